When one of the full-drive tests stops at a failed ASSERT, its clean-up is skipped. The project folder stays on C:, and any working archive, program group, default folder or registry key left by the broken run stays in the prefix. The other test can then fail because of those leftovers, although its own installer run behaved correctly. Each test should remove what its run may leave, however the test ends, and should start without the leftovers of an earlier run. A failure should point only to the test that caused it. All existing checks must stay as they are.

Both tests clean up in their last two statements, removeTree(root) and emptyDrive(). These run only when control reaches the end of the test body. A failed ASSERT in googletest returns from the function immediately, so any fatal failure skips both calls. The clean-up therefore works when everything passes and is missing in exactly the case where something has probably been left behind.

The first test shows the problem well. When the destination dialog comes back, the test does ASSERT_TRUE(UiDriver::click(again, IDCANCEL)). If that click fails, the installer is still running with its dialog up. The test returns, and the TestProcess destructor ends the program. The folder under C:\ stays, and it holds the installer made from a 3 MB big.bin as well as the project's source files.

The drive itself is partly protected today, because each test also calls emptyDrive() near its start. The other places an installer writes to have no such protection. An installer that is killed halfway cannot remove its own working archive, and that archive probably lives in the folder workFolder() names, which every run shares. expectNothingLeft probably checks that folder too, so the second test would report a working archive that its own run never left.

The program group, the folder under Program Files and the registry keys carry unique names, so they seem harmless at first. However, uniqueName builds a name from a prefix, the process id and a serial number, and process ids are reused, probably quite soon in a freshly started Wine prefix. A later run can then get the same name as an earlier broken one and find its leftovers.

The right tool is an object whose destructor does the clean-up, because a destructor runs on every return path, including the one a failed ASSERT takes. I call it CleanRun. It owns the names the clean-up depends on: root, company and product. The tests take their names from it, so the names used for installing and the names used for cleaning cannot drift apart.

I considered a googletest fixture class with SetUp and TearDown. TearDown also runs after a fatal failure, but it runs after the test body's local variables are gone, and it would run for a skipped test as well. These tests skip when the drive is missing, and then nothing should touch R:. A local object declared after the skip check avoids that without an extra flag. It also leaves the TEST declarations and the test names unchanged.

Order matters here. Local variables are destroyed in reverse order of declaration, so CleanRun has to be declared before the TestProcess. An installer that is still running is then ended first, and its files are removed afterwards. In both tests I declare it right after the skip check, well ahead of setup. The class comment states this rule, because someone adding a third test could easily get it wrong.

The constructor performs the same clean-up as the destructor. This replaces the emptyDrive() call at the start of each test and also covers a test program that was itself killed, in which case no destructor ran. It helps as well if a file was still held for a moment after the installer was ended: the next test tries again before it records its before tree. Whether TestProcess waits for the process to be really gone still has to be checked.

For the working archive I delete the files that listFiles(workFolder()) reports and leave the folder in place. Removing the whole folder would be shorter, but makeInstaller runs the creation pipeline inside the test process, and I do not want to depend on that code creating the folder again. An empty folder should be enough for a check that looks for files. Because this happens before makeInstaller, anything the new run leaves there is still caught.

The registry needs a small helper, since RegDeleteKeyA refuses a key that has subkeys, and the company's key probably has one for the product. removeKey first collects the names of the child keys, closes the handle, deletes each child recursively and then deletes the key itself. Collecting the names first keeps the enumeration index valid, because nothing is deleted while the key is being enumerated. A missing key simply returns, which is the normal case for both tests.

Deleting trees and keys by a composed name is dangerous if the name is empty: an empty company would turn the registry path into SOFTWARE\ itself. That is why CleanRun takes prefixes and calls uniqueName itself, instead of accepting finished names or a FixtureProject that may not be filled in yet. uniqueName always appends an id and a serial number, so none of the three members can be empty. They are const, so a test cannot change them later.

As an example, take process id 32 and a first test whose three names are the first ones drawn. Under the present code, root is C:\pk-e2e-space-32_1, the company is E2E Space 32_2 and the product is E2E Three MB 32_3. If the click on IDCANCEL fails, C:\pk-e2e-space-32_1 stays on the disk. With CleanRun the three names are the same, because the members are initialised in that order, but the folder is gone when the test returns. So are R:\keep.txt and any file in the working folder.

The second test draws its names in a different order today: company and product first, and the root folder later. With CleanRun the root comes first, so the serial numbers shift. Nothing should depend on the particular numbers, only on their being distinct. Its size calculation is not affected either, since the drive is emptied before the older s01.txt is written, just as it is now, and room is measured after that.

The proposal path in the first test is needed twice now, once for the expected caption and once for the clean-up, so I move the expression into defaultFolder. The checks themselves stay as they are and still run before the destructor, so the clean-up cannot hide a leftover from them. The case to verify by hand is a forced fatal failure in the first test: the second test should then still pass, and no pk-e2e-space- folder should remain on C:.

@@ -105,6 +105,67 @@
             DeleteFileA((kDrive + entry.first).c_str());
 }
 
+// The folder the installer proposes once its destination dialog is cancelled.
+std::string defaultFolder(const std::string& company)
+{
+    return registryString(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir") + "\\" + company;
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE with every key below it; a missing key is no error.
+void removeKey(const std::string& key)
+{
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> children;
+    char name[256];
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(opened, static_cast<DWORD>(children.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        children.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(opened);
+    for (const std::string& child : children)
+        removeKey(key + "\\" + child);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// The names of one test's run, and the clean-up of what the run may leave. A failed ASSERT
+// returns from the test at once, so the destructor cleans up; the constructor does it too, for
+// what an earlier run that was broken off left behind. Declare it before the TestProcess: an
+// installer that is still running is then ended before its files are removed.
+class CleanRun {
+public:
+    CleanRun(const char* rootPrefix, const char* companyPrefix, const char* productPrefix)
+        : root("C:\\" + uniqueName(rootPrefix)),
+          company(uniqueName(companyPrefix)),
+          product(uniqueName(productPrefix))
+    {
+        clean();
+    }
+    ~CleanRun() { clean(); }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+
+    const std::string root;  // the folder of the project's files and its installer
+    const std::string company;
+    const std::string product;
+
+private:
+    void clean() const
+    {
+        emptyDrive();
+        removeTree(root);
+        for (const std::string& file : listFiles(workFolder()))
+            DeleteFileA((workFolder() + "\\" + file).c_str());
+        removeTree(defaultFolder(company));
+        removeTree(userFolder("Programs") + "\\" + product);
+        removeKey(std::string(kUninstallKey) + "\\" + product);
+        removeKey("SOFTWARE\\" + company);
+    }
+};
+
 // Answers the box of the installer that must come up now: checks its caption and text, then
 // presses button.
 // Starts the installer, accepts the terms and types destination; the destination dialog goes.
@@ -136,16 +197,15 @@
     const std::string missing = driveMissing();
     if (!missing.empty())
         GTEST_SKIP() << "skipped: " << missing;
-    emptyDrive();
+    const CleanRun run("pk-e2e-space-", "E2E Space ", "E2E Three MB ");
     ASSERT_TRUE(writeFile(std::string(kDrive) + "keep.txt", "the user's own file"));
     const std::map<std::string, std::string> before = driveTree();
 
-    const std::string root = "C:\\" + uniqueName("pk-e2e-space-");
     FixtureProject p;
-    p.company = uniqueName("E2E Space ");
-    p.product = uniqueName("E2E Three MB ");
+    p.company = run.company;
+    p.product = run.product;
     p.files = {{"big.bin", pseudoRandomBytes(3 * 1024 * 1024, 5), ""}};
-    const std::string installer = makeInstaller(p, root);
+    const std::string installer = makeInstaller(p, run.root);
     ASSERT_FALSE(installer.empty());
 
     const std::uint64_t mb = 1024 * 1024;
@@ -165,8 +225,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(destination, UiDriver::itemText(again, 1001));
     ASSERT_TRUE(UiDriver::click(again, IDCANCEL));
-    const std::string proposal =
-        registryString(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir") + "\\" + p.company;
+    const std::string proposal = defaultFolder(p.company);
     answerBox(setup.pid(), "Press YES to install to default directory, NO to quit...",
               proposal.c_str(), IDNO);
     answerBox(setup.pid(), "Installation cancelled." + p.product, "Message");
@@ -176,8 +235,6 @@
 
     expectNothingLeft(p, before);
     EXPECT_FALSE(exists(proposal));
-    removeTree(root);
-    emptyDrive();
 }
 
 TEST(FullDrive, ADriveThatFillsUpDuringTheRestoreNamesTheFileAndLeavesNothing)
@@ -185,7 +242,7 @@
     const std::string missing = driveMissing();
     if (!missing.empty())
         GTEST_SKIP() << "skipped: " << missing;
-    emptyDrive();
+    const CleanRun run("pk-e2e-full-", "E2E Full ", "E2E Fills Up ");
     const std::string destination = std::string(kDrive) + "Full";
     ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
     ASSERT_TRUE(writeFile(std::string(kDrive) + "keep.txt", "the user's own file"));
@@ -198,8 +255,8 @@
     ASSERT_GT(room, 64u * 1024);
     const size_t small = 100, count = 40;
     FixtureProject p;
-    p.company = uniqueName("E2E Full ");
-    p.product = uniqueName("E2E Fills Up ");
+    p.company = run.company;
+    p.product = run.product;
     p.compress = false;
     std::vector<std::string> names;
     for (size_t i = 1; i <= count; ++i) {
@@ -210,8 +267,7 @@
         if (i == 1)
             p.files.push_back({"big.bin", pseudoRandomBytes(room - count * small - 8192, 77), ""});
     }
-    const std::string root = "C:\\" + uniqueName("pk-e2e-full-");
-    const std::string installer = makeInstaller(p, root);
+    const std::string installer = makeInstaller(p, run.root);
     ASSERT_FALSE(installer.empty());
 
     TestProcess setup;
@@ -242,8 +298,6 @@
 
     expectNothingLeft(p, before);
     EXPECT_EQ(room, freeBytes()) << "every page the run took is free again";
-    removeTree(root);
-    emptyDrive();
 }
 
 int main(int argc, char** argv)
